The diagnostics report tests check cut log tails, the report without a log and unreadable sources only with redaction turned off. Redaction is what the user relies on before sending a report to somebody else, so those situations should be checked with it turned on too. This includes limits that fall inside a name or inside a path, and an empty list of names, which should still blank the paths. The names gathered for the user should also be tried on a complete report. The existing checks stay as they are, and the program itself does not change.

`diagnostics_report` has two modes, chosen by its last argument. With `std::nullopt` it returns the report as read, and with a list of words it passes the report through `redact_report`. The tests around the tail limits, the report without a log and the unreadable sources all pass `std::nullopt`. They therefore say nothing about what the user gets after asking for redaction, although that is the form most likely to be sent to another person.

The combination that matters most is a limit together with redaction. Redaction works on complete text: it looks for the whole name and for the beginning of a path. If a tail began in the middle of a line, what remained could be the second half of a name or the end of a path, and neither would be recognised. The rule that a tail starts at a line's start prevents this, but the loop over the tail cases only demonstrates that rule with plain letters and no names. I want a test that joins the two behaviours and would fail if either of them slipped.

As an example, take a log whose first line is `Ann Smith saved /home/ann/My Notes/a.md`, followed by a line with a quoted path and then by `ann signs`. The log is 92 bytes long. With a limit of 88 the tail begins at `Smith saved`. A report that kept that fragment would still show `Smith`, because neither `Ann Smith` nor `ann` matches it. With the cut line dropped, the first line of the redacted tail is `open: '<path>' is locked`. Today no check covers this input, so a regression here would go unnoticed.

With a limit of 63 the tail begins at `Notes/a.md`, which is inside the path and after a space. The slash now follows a letter, so `redact_paths` would probably leave the fragment alone. The expected result is the same as for 88, because the whole first line goes. At the other end, a limit of 9 begins at `nn signs`, inside the last line, and the expected tail is empty.

I prefer to state where the tail begins by its text instead of by a byte count. Each case holds the words at which the tail starts, and the limit is the content's size minus the position where `find` locates those words. A reader then sees at once that `Notes/b.md` lies inside the quoted path, and nobody has to recount bytes when the sample text changes. The two cases that begin exactly at a line's start, `open:` and `ann signs`, belong in the same table, because they show that a line is not dropped when the cut falls just before it.

I considered adding a redacted column to the existing tail table. Every row there would need another string, and for all of them it would repeat the tail, since none of the contents holds a name or a path. It is simpler for the loop to ask for a second report with the names and require it to equal the plain one. That still checks something useful: redaction must leave the header, the heading and harmless log lines alone. The sample with real names and paths gets a test of its own, where the expected texts are written out.

Most of these checks need the same list of names, so one constant next to `kHeader` is enough. I call it `kNames` and give it `ann` and `Ann Smith`, with the shorter name first. The order is deliberate, because `redact_report` replaces the longest word first whatever order it receives. Neither name occurs in `kHeader` or in the `orv.log` heading, so the expected texts can keep using that constant unchanged.

An empty list of names is different from no list at all. The parameter is a `std::optional`, so an empty vector is still a request for redaction, only without any words to replace. For the two-source report this should turn the exported path into `<path>` while `ann signs` stays readable. With `{"ann"}` the same report ends in `<user> signs`, so the two expectations side by side make the distinction plain. Code that treated an empty list like `std::nullopt` would fail the new check.

A failing source needs attention as well. The loop over the unreadable sources checks the error's kind and the beginning of its text without redaction. With names, the call should fail in the same way, because there is no report to redact. I compare the kind and the whole text with those of the plain call, so the test does not repeat system messages. This also fixes that the error keeps its path, which is what tells the user which file could not be read.

Without a log the report is only the header, and the redacted report should be exactly `kHeader` too. For the large logs the lines consist of digits, so the redacted report must equal the plain one even when the 4 MiB limit cuts a line. This repeats the line-dropping check at realistic size and passes tens of thousands of lines through the redaction. It costs some extra time per run, which I accept because the same test already writes and compares these logs.

The last gap lies between `redaction_words` and the report. The test checks the collected words, but it does not use them on a report built from a log. I write a log line with the author, both login names and a path, and expect `<user>, <user> or <user> in <path>`. The first collected word needs care: it is the display name of whoever runs the tests, so its value depends on the machine and could happen to match part of the header. I therefore pass on only the words after it, which is the same range that the existing comparison uses.

All of this stays within the tests, and no existing expectation is weakened. The new expectations follow from the declared behaviour: the report goes through `redact_report` when words are given, every line goes through `redact_paths`, and tails start at a line's start. If one of them fails later, the message should lead straight to the situation, so the table cases print the text at which the tail begins and the loops print their own inputs.

@@ -81,6 +81,8 @@
 }
 
 const std::string kHeader = "OrvZivu 0.1.8 diagnostics\nsystem: linux x86_64\n";
+// The names blanked out of the redacted reports; neither occurs in the header.
+const std::vector<std::string> kNames = {"ann", "Ann Smith"};
 
 TEST(DiagnosticsReport, TailsStartAtALineStart) {
   struct Case {
@@ -105,6 +107,40 @@
     auto report = diagnostics_report(AppId::OrvZivu, {{dir / "orv.log", c.limit}}, std::nullopt);
     ASSERT_TRUE(report) << report.error().text();
     EXPECT_EQ(*report, kHeader + "\n===== orv.log =====\n" + c.tail) << c.content << " / " << c.limit;
+    // No name and no path in these lines: redaction leaves the report as it is.
+    auto redacted = diagnostics_report(AppId::OrvZivu, {{dir / "orv.log", c.limit}}, kNames);
+    ASSERT_TRUE(redacted) << redacted.error().text();
+    EXPECT_EQ(*redacted, *report) << c.content << " / " << c.limit;
+  }
+}
+
+// A line that the limit cuts is dropped before the redaction, which would not know half a name
+// or the end of a path.
+TEST(DiagnosticsReport, RedactedTailsKeepNoHalfOfANameOrPath) {
+  const std::string content =
+      "Ann Smith saved /home/ann/My Notes/a.md\n"
+      "open: '/home/ann/My Notes/b.md' is locked\n"
+      "ann signs\n";
+  struct Case {
+    std::string from;  // the text at which the limit lets the tail begin
+    std::string redacted;
+  };
+  std::vector<Case> cases = {
+      {"Ann Smith saved", "<user> saved <path>\nopen: '<path>' is locked\n<user> signs\n"},
+      {"Smith saved", "open: '<path>' is locked\n<user> signs\n"},  // inside the name
+      {"Notes/a.md", "open: '<path>' is locked\n<user> signs\n"},   // inside the path
+      {"open:", "open: '<path>' is locked\n<user> signs\n"},        // at a line's start
+      {"Notes/b.md", "<user> signs\n"},                             // inside the quoted path
+      {"ann signs", "<user> signs\n"},
+      {"nn signs", ""},                                             // inside the last line
+  };
+  TempDir dir;
+  write_text(dir / "orv.log", content);
+  for (const auto& c : cases) {
+    std::uint64_t limit = content.size() - content.find(c.from);
+    auto report = diagnostics_report(AppId::OrvZivu, {{dir / "orv.log", limit}}, kNames);
+    ASSERT_TRUE(report) << report.error().text();
+    EXPECT_EQ(*report, kHeader + "\n===== orv.log =====\n" + c.redacted) << c.from;
   }
 }
 
@@ -123,6 +159,12 @@
   EXPECT_EQ(*redacted, "OrvTree 0.1.8 diagnostics\nsystem: linux x86_64\n"
                        "\n===== first.log =====\n[t INFO  x] zivu: exported <path>\n"
                        "\n===== second \xEF\xBF\xBD.log =====\n<user> signs\n");
+  // An empty list still asks for redaction: the paths go, the names stay.
+  auto nameless = diagnostics_report(AppId::OrvTree, sources, std::vector<std::string>{});
+  ASSERT_TRUE(nameless) << nameless.error().text();
+  EXPECT_EQ(*nameless, "OrvTree 0.1.8 diagnostics\nsystem: linux x86_64\n"
+                       "\n===== first.log =====\n[t INFO  x] zivu: exported <path>\n"
+                       "\n===== second \xEF\xBF\xBD.log =====\nann signs\n");
 }
 
 TEST(DiagnosticsReport, AnUnreadableSourceFailsTheWholeReport) {
@@ -138,6 +180,11 @@
     ASSERT_FALSE(report) << c.path;
     EXPECT_EQ(report.error().kind(), c.kind) << report.error().text();
     EXPECT_TRUE(report.error().text().starts_with(c.path.string() + ": ")) << report.error().text();
+    // Redaction changes nothing about the failure: the error still names the file.
+    auto redacted = diagnostics_report(AppId::OrvZivu, {{dir / "ok.log", 10}, {c.path, 10}}, kNames);
+    ASSERT_FALSE(redacted) << c.path;
+    EXPECT_EQ(redacted.error().kind(), c.kind) << redacted.error().text();
+    EXPECT_EQ(redacted.error().text(), report.error().text());
   }
 }
 
@@ -151,6 +198,9 @@
   auto header_only = diagnostics_report(AppId::OrvZivu, *none, std::nullopt);
   ASSERT_TRUE(header_only);
   EXPECT_EQ(*header_only, kHeader);
+  auto header_redacted = diagnostics_report(AppId::OrvZivu, *none, kNames);
+  ASSERT_TRUE(header_redacted) << header_redacted.error().text();
+  EXPECT_EQ(*header_redacted, kHeader);
 
   // 100-byte lines: the 4 MiB cut falls inside a line, which is dropped.
   auto log_of = [&](size_t lines) {
@@ -169,6 +219,10 @@
     ASSERT_TRUE(report);
     size_t first_kept = lines - std::min<size_t>(lines, 4194304 / 100);  // whole lines inside the limit
     EXPECT_EQ(*report, kHeader + "\n===== orv.log =====\n" + text.substr(first_kept * 100)) << lines;
+    // Lines of digits come through the redaction whole.
+    auto redacted = diagnostics_report(AppId::OrvZivu, *sources, kNames);
+    ASSERT_TRUE(redacted) << redacted.error().text();
+    EXPECT_EQ(*redacted, *report) << lines;
   }
 
   // A folder where the application folder should be is no missing log.
@@ -189,6 +243,15 @@
   ASSERT_EQ(words->size(), 4u);
   EXPECT_EQ((std::vector<std::string>(words->begin() + 1, words->end())),
             (std::vector<std::string>{"Ann Smith", "ann", "asmith"}));
+
+  // The words at work on a whole report, without the first, which depends on the machine.
+  std::vector<std::string> names(words->begin() + 1, words->end());
+  write_text(*app_folder(AppId::OrvZivu) / "orv.log", "Ann Smith, ann or asmith in /home/ann\n");
+  auto sources = diagnostics_sources(AppId::OrvZivu);
+  ASSERT_TRUE(sources) << sources.error().text();
+  auto report = diagnostics_report(AppId::OrvZivu, *sources, names);
+  ASSERT_TRUE(report) << report.error().text();
+  EXPECT_EQ(*report, kHeader + "\n===== orv.log =====\n<user>, <user> or <user> in <path>\n");
 
   {
     ScopedEnv more{{"USERNAME", "bad\xFF"}};
